The client card does not take over notes changed elsewhere when the stored notes contain Windows line breaks or non-breaking spaces. It treats the untouched notes as the user's own edit, so the next save can overwrite the newer text. Untouched notes should follow the stored ones, and typed notes should stay.

followStored decides whether the user has touched the notes by comparing ClientContacts->toPlainText() with m_storedNotes, which keepStored copies straight from r.Contacts. These two texts are not always in the same form. A Qt plain text box turns every line break into a single "\n" and gives a non-breaking space back as an ordinary one. Notes stored with "\r\n" therefore never equal what the box returns, even if nobody has typed in it. The box keeps its old text, and a save that reads the box probably writes that old text over the newer one.

Suppose "A\r\nB" is stored and another window changes it to "A\r\nC". Under the present lines the box gives "A\nB", the comparison with "A\r\nB" fails, and the box goes on showing the old notes. m_storedNotes then becomes "A\r\nC", so the next comparison fails as well. Under the new lines the remembered text is "A\nB" and the incoming one is "A\nC". The box matches the remembered text and takes the new notes. If the user has typed "A\nD", the box matches neither text and keeps the typing, as it should.

I convert the stored text by passing it through a QTextDocument, which is the class behind the box, so both sides of the comparison go through the same conversion. Replacing "\r\n" by hand would be shorter, but it would miss the non-breaking space and any other character the document changes. Reading the box inside keepStored is not safe either, because the box may hold unsaved typing that differs from the record passed in. Both keepStored and followStored have to use the converted form, otherwise the mismatch only moves to the other comparison.

One small effect follows: when the stored notes change only in the kind of line break, the card now sees no change and leaves the box alone, where today it can set the same visible text again. A test should load a client with "\r\n" in its notes, store different notes elsewhere and check that an untouched box takes them over. A second case should type into the box first and check that the typing survives, and a third should repeat the first one with a non-breaking space.

@@ -121,6 +121,15 @@
     // One bullet for each character, so the mask keeps the length of the value: "+7 900" becomes
     // six bullets, and an empty value stays empty.
     return QString(value.size(), QChar(0x25CF));
+}
+
+// The notes as a multi-line box gives them back after it was set to them: "\r\n" comes out as "\n"
+// and a non-breaking space as a plain one. Only this form can be compared with the box's text.
+QString notesAsShown(const QString& stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText();
 }
 
 }  // namespace
@@ -750,7 +759,7 @@
 {
     m_storedBank = {r.BankAccount, r.BankName, r.CorAccount, r.BIK};
     m_storedShared = {r.Organization, r.Phone, r.EMail, r.Address};
-    m_storedNotes = r.Contacts;
+    m_storedNotes = notesAsShown(r.Contacts);
 }
 
 // Runs on a notice that this client changed and again just before a save. A card for which
@@ -775,10 +784,11 @@
     // and is now "B": a box still showing "A" changes to "B", while one where the user typed "C"
     // keeps it, and the next save stores "C". In both cases "B" becomes the text to compare with
     // next time.
-    if (r->Contacts != m_storedNotes) {
+    const QString notes = notesAsShown(r->Contacts);
+    if (notes != m_storedNotes) {
         if (ClientContacts->toPlainText() == m_storedNotes)
-            ClientContacts->setPlainText(r->Contacts);
-        m_storedNotes = r->Contacts;
+            ClientContacts->setPlainText(notes);
+        m_storedNotes = notes;
     }
 }
 
